The store tests' detailed analysis always comes from a track whose points all carry times, so a route without times is never checked with its splits. Cover one on each engine: it must read back the same, with no elapsed or moving time invented.

`detailed` builds a GPX text, reads it as an upload and rates it, which gives the tests an analysis with splits. It appends a `<time>` element to each point unconditionally, and its only option, `hostile`, affects elevations. Every split it yields therefore comes from a timed track. A file without times is ordinary input, for example a route drawn on a map, and there an absent duration must come back absent. A store that turned a missing time into 0 would show a walk that took no time at all.

The blob format keeps a presence flag next to a split's elapsed time and another next to its running total, so the absent case has its own path through packing and unpacking. I could take the timed analysis and clear its optionals by hand, but that would be a mixture that rating may never produce, and I would have to know every figure that depends on time. Leaving the times out of the GPX lets `analyseTrack` decide what is absent. A second defaulted parameter, `timed`, follows the way `hostile` already works, and calls that omit it get the same text as before.

For the first point of the first segment, the present lines append `<time>2026-06-14T07:10:10Z</time></trkpt>`. With `timed` true the new lines build the same string in two steps. With `timed` false they append only `</trkpt>`, so the element is still closed and the XML stays well formed. Positions and elevations do not depend on the option.

The new case belongs in `StoreTest`, so it runs on SQLite and PostgreSQL, and it reopens the store between writing and reading. It first asserts that the analysis has splits, since otherwise the loop over them would pass without checking anything. `expectSame` compares the figures, and the explicit checks then pin down that `elapsedS` and `movingS` are empty for the route, and `elapsedS` and `elapsedAtEndS` for each split. Those checks matter because two analyses that both held an invented 0 would still compare equal.

@@ -72,7 +72,8 @@
 
 // An analysis with every figure, from a track read as an upload would be: two segments with
 // times and elevations, one without. hostile: every fifth elevation is ±1e308.
-Analysis detailed(const test::ScratchDir &dir, bool hostile = false)
+// timed false: no point has a time.
+Analysis detailed(const test::ScratchDir &dir, bool hostile = false, bool timed = true)
 {
     std::string gpx = "<gpx><wpt lat=\"42.62\" lon=\"0.5502\"><ele>1300</ele><name>Fuente "
                       "del Pi</name></wpt><wpt lat=\"42.7\" lon=\"0.55\"/>"
@@ -88,9 +89,11 @@
                     + (hostile && i % 5 == 0 ? std::string(i % 2 ? "-1e308" : "1e308")
                                              : std::to_string(ele))
                     + "</ele>";
-            gpx += "<time>2026-06-14T0" + std::to_string(7 + segment) + ":"
-                + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60 / 2)
-                + "Z</time></trkpt>";
+            if (timed)
+                gpx += "<time>2026-06-14T0" + std::to_string(7 + segment) + ":"
+                    + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60 / 2)
+                    + "Z</time>";
+            gpx += "</trkpt>";
         }
         gpx += "</trkseg>";
     }
@@ -305,6 +308,20 @@
     EXPECT_EQ(failed->error.message, error.message);
     EXPECT_EQ(failed->error.line, 3);
     EXPECT_FALSE(store->find("nope"));
+}
+
+// A track without times reads back without any, the route's and its splits' alike: never as 0.
+TEST_P(StoreTest, KeepsATrackWithoutTimes)
+{
+    const Analysis untimed = detailed(m_dir, false, false);
+    ASSERT_TRUE(untimed.details && !untimed.details->splits.empty());
+    db().open()->putAnalysis("a1", "s1", untimed);
+    const auto got = db().open()->find("a1");
+    ASSERT_TRUE(got && got->analysis && got->analysis->details);
+    expectSame(*got->analysis, untimed);
+    EXPECT_FALSE(got->analysis->elapsedS || got->analysis->movingS);
+    for (const Split &s : got->analysis->details->splits)
+        EXPECT_FALSE(s.elapsedS || s.elapsedAtEndS) << s.endM;
 }
 
 TEST_P(StoreTest, AnIdIsNeverOverwritten)
